The library-load benchmark reports one median per command, so nothing shows how much the 40 runs scatter. A ratio just under or just over the goal of 5 times cairo therefore cannot be told from a noisy one. The build named by TOVIK_LOAD_OTHER_BUILD is also reported only as ratios, while this build gets milliseconds too.

Please report for every timed command how widely its runs vary, relative to its median, and give the other build the same figures as this one. Existing counters must keep their names and meaning, and cairo needs no ratio to itself.

The benchmark starts each command once per iteration, collects the elapsed milliseconds in a vector per command, and at the end reduces each vector to its median. For this build, what it reports is that median, plus the median divided by cairo's for everything except cairo. The remaining information in the samples is thrown away. That matters because the header states a goal, the library at most 5 times cairo, and process start is a measurement that other load on the machine disturbs easily.

Suppose cairo's median is 10 ms and the library's is 48 ms, so `tovik_ratio` is 4.8. If the middle half of the library's times lies between 47 and 49 ms, that ratio is well settled. If it lies between 38 and 60 ms, the next run could easily land on the other side of 5. Today both cases print the same counters. A figure for the scatter separates them: the first gives 2 / 48, about 0.04, and the second gives 22 / 48, about 0.46.

For the scatter I want the distance between the lower and the upper quartile, divided by the median. A standard deviation would fit badly here, because one start delayed by unrelated work would dominate it, and the present code already prefers the median, presumably for that reason. Minimum and maximum have the same weakness. Dividing by the median makes the figure dimensionless, so it can be read next to a ratio and compared between a fast command and a slow one. It also costs one counter per command instead of two for the quartiles themselves, which keeps the output narrower.

The second gap is in the other build. When `TOVIK_LOAD_OTHER_BUILD` is set, its three commands run in the same iterations, but only `other_tovik_ratio`, `other_version_ratio` and `other_describe_ratio` come out. To get its milliseconds, someone has to multiply by `cairo_ms` by hand. The cause is the way the counters are written: each is a separate assignment with a hard-coded index into `times`, from 0 to 6, and the block for the other build simply leaves the millisecond lines out.

Adding the missing figures in that style would mean ten more assignments, each tying a name to an index that has to match the order of `commands`. A wrong index would compile and report the wrong command under a plausible name. I would rather keep the counter prefix, the arguments and the times of a command together in one small struct, `TimedCommand`, and write the counters in a single loop. The name then stands next to the command it describes, and both builds get the same figures because the same statements produce them. The separate `times` vector and the index loop are no longer needed.

The medians must not shift, since old and new results will be compared. `Median` takes element `size / 2` of the sorted values. I generalise it to `Quartile`, which takes element `size * quarters / 4`. With `quarters` equal to 2, integer division gives the same index as `size / 2` for odd and even sizes alike. For the 40 iterations configured here the indices are 10, 20 and 30. The function is only meaningful for 1 to 3, because 4 would index one past the end, so its comment says so. An empty vector still yields 0.0.

The floor stays the median of the first command, which is cairo. It gets milliseconds and a spread, because the steadiness of the floor affects every ratio built on it. It gets no ratio, since that would always be 1 and no such counter exists today. In the loop I recognise it by its position at the front of the list, the same position the floor is read from, so the two cannot disagree.

The order of the runs stays as it is: cairo, the library, `--version`, `describe`, then the other build's three commands. The extra work happens after the timing loop. `Quartile` copies and sorts its argument on each call, which is slightly wasteful with three calls per command, but with 40 values it does not matter and the function stays free of side effects. Inside the timed loop the only change is where the result of `RunMilliseconds` is stored.

Anyone who reads the output will notice more counters. Without the other build there are 7 today and there will be 11, the four new ones ending in `_spread`. With it, 10 become 20: seven in milliseconds, seven spreads and six ratios. A script that looks counters up by name keeps working, while one that counts columns in the console output would need adjusting. The header comment has to describe the new figures, and I want it to give the suffixes so that the output can be read without the code.

What deserves checking is the set of names and their consistency. All ten present names must still appear when the other build is set, each `_ratio` must equal its own `_ms` divided by `cairo_ms`, and there must be no `cairo_ratio`. Each spread must be zero or greater, which follows from sorting. Exact times cannot be pinned down, as they depend on the machine. Pointing `TOVIK_LOAD_OTHER_BUILD` at this same build is a useful manual check, because its figures should then come out close to this build's, within the spread reported.

@@ -3,8 +3,10 @@
 // opens cairo alone (libcairo.so.2), started alternately in each iteration so that the
 // machine's load falls on both alike. The host program's start (`tovik-host --version`, and
 // `tovik-host describe`, which loads the library and describes every parameter) is timed in the
-// same iterations. Reported: the median of each in milliseconds and each as a ratio to the
-// floor's median. Goal: the library at most 5 times cairo.
+// same iterations. Reported for each command: the median in milliseconds ("*_ms"), the scatter
+// of its runs ("*_spread": the distance between the quartiles as a share of the median) and,
+// except for the floor itself, the ratio to the floor's median ("*_ratio"). Goal: the library
+// at most 5 times cairo; a ratio near the goal says little when the spreads are wide.
 //
 // TOVIK_LOAD_OTHER_BUILD=DIR times DIR's libtovik.so and tovik-host as well, in the same
 // iterations ("other_*"): another build of the project (an earlier commit, say) beside this one.
@@ -26,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A command to time: the prefix of its counters, its arguments (the program first) and the
+// milliseconds of each run so far.
+struct TimedCommand {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<double> times;
+};
 
 // Milliseconds from start to end of the command, its output thrown away.
 double RunMilliseconds(const std::vector<std::string>& command) {
@@ -50,45 +60,44 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The lower quartile, the median or the upper quartile, for 1, 2 or 3 quarters.
+double Quartile(std::vector<double> values, std::size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * quarters / 4];
 }
 
 void BM_LoadInAFreshProcess(benchmark::State& state) {
     const std::string probe = TOVIK_LOAD_PROBE;
     const std::string host = TOVIK_HOST_PROGRAM;
-    std::vector<std::vector<std::string>> commands = {
-        {probe, "libcairo.so.2"},
-        {probe, TOVIK_LIBRARY},
-        {host, "--version"},
-        {host, "describe", "--plugin", TOVIK_LIBRARY},
+    // The floor comes first.
+    std::vector<TimedCommand> commands = {
+        {"cairo", {probe, "libcairo.so.2"}, {}},
+        {"tovik", {probe, TOVIK_LIBRARY}, {}},
+        {"version", {host, "--version"}, {}},
+        {"describe", {host, "describe", "--plugin", TOVIK_LIBRARY}, {}},
     };
     const char* other = std::getenv("TOVIK_LOAD_OTHER_BUILD");
     if (other) {
         const std::string folder = other;
-        commands.push_back({probe, folder + "/libtovik.so"});
-        commands.push_back({folder + "/tovik-host", "--version"});
+        commands.push_back({"other_tovik", {probe, folder + "/libtovik.so"}, {}});
+        commands.push_back({"other_version", {folder + "/tovik-host", "--version"}, {}});
         commands.push_back(
-            {folder + "/tovik-host", "describe", "--plugin", folder + "/libtovik.so"});
+            {"other_describe",
+             {folder + "/tovik-host", "describe", "--plugin", folder + "/libtovik.so"},
+             {}});
     }
-    std::vector<std::vector<double>> times(commands.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            times[i].push_back(RunMilliseconds(commands[i]));
+        for (TimedCommand& command : commands)
+            command.times.push_back(RunMilliseconds(command.arguments));
     }
-    const double floor = Median(times[0]);
-    state.counters["cairo_ms"] = floor;
-    state.counters["tovik_ms"] = Median(times[1]);
-    state.counters["version_ms"] = Median(times[2]);
-    state.counters["describe_ms"] = Median(times[3]);
-    state.counters["tovik_ratio"] = Median(times[1]) / floor;
-    state.counters["version_ratio"] = Median(times[2]) / floor;
-    state.counters["describe_ratio"] = Median(times[3]) / floor;
-    if (other) {
-        state.counters["other_tovik_ratio"] = Median(times[4]) / floor;
-        state.counters["other_version_ratio"] = Median(times[5]) / floor;
-        state.counters["other_describe_ratio"] = Median(times[6]) / floor;
+    const double floor = Quartile(commands.front().times, 2);
+    for (const TimedCommand& command : commands) {
+        const double median = Quartile(command.times, 2);
+        const double width = Quartile(command.times, 3) - Quartile(command.times, 1);
+        state.counters[command.name + "_ms"] = median;
+        state.counters[command.name + "_spread"] = width / median;
+        if (&command != &commands.front())
+            state.counters[command.name + "_ratio"] = median / floor;
     }
 }
 BENCHMARK(BM_LoadInAFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(40);
